The rows of `drivenFromTheBus` run `playerctl` for only part of what it can do: toggling playback, going to the next song, reading the title, and absolute position and volume. Stopping, playing, pausing, going back, reading the status, relative steps back in position and both ways in volume, and the loop and shuffle modes should be driven through `playerctl` too. A row should also be able to demand the complete printout, because today any text that merely contains the expected words passes. When a `playerctl` row ends with an unexpected exit code, the failure should show that code and the tool's own error text.

The playback rows that go through `playerctl` start with two `play-pause` calls, then `next`, a title lookup, an absolute `position 1`, a position read and an absolute volume. Those rows prove that the tool finds the player and that several commands get through. They do not run `playerctl stop`, `play`, `pause`, `previous` or `status`, nor `loop` and `shuffle`.

That matters because `playerctl` is a client with its own behaviour. It probably consults the player's capability properties before it sends some commands, and it has to compute the new level itself for a relative volume. A player can therefore answer a direct bus call correctly and still be awkward for a user at the command line. The table already has the right columns for this, so I want more rows and not a separate test function.

The constraint is that the rows share one running program, so each row inherits the state that the previous one left. After the second `play-pause` row the player is `Playing`, and the existing `playerctl next` row expects to move to the song titled `two-seconds`. Whatever I insert between those two rows has to end with the tagged song playing. I therefore finish that group with a bus `Next` followed by `playerctl previous`, which checks going back and restores the song that the existing row starts from.

Within that group I order the commands so that the expectations stay conservative. `stop` comes from `Playing` and must give `Stopped`, position 0 and no motion. `play` then starts from `Stopped` and must give an advancing position near zero. `pause` follows from `Playing`, and `play-pause` resumes. I do not add a row for `playerctl play` from a paused state, because whether that resumes or restarts is a separate question that these rows do not need to settle.

For position, `playerctl position 2` followed by `playerctl position 1-` exercises the relative form. The first row expects the window around 2 seconds and the second the window around 1 second, and both expect `Seeked`. A little time passes between the rows, so the position after the step back is slightly above one second. The `seconds` check probably has enough tolerance for that, since the absolute `position 1` row already depends on it after a process has started and ended.

For volume, the existing rows set 0.5 and read back `0.50`. Stepping down by 0.25 gives 0.25, and stepping up by 0.25 returns to 0.5. I go down first so that the player ends at the level it had before, and the rows that follow see no difference. Both steps are checked on the `Volume` property and on the sound server: `sink=16384` for a quarter and `sink=32768` for a half, the latter being the same figure that the absolute 0.5 row uses.

The mode rows fit directly after `set Shuffle true`, while the player is paused. At that point shuffle is on, so `playerctl shuffle` should print `On`, and `playerctl loop` should print `Playlist`. Setting the loop mode to `None` should turn shuffle off as well. Setting `Playlist` and then shuffle `On` brings back the starting state. This restoration is important, because later checks on the saved mode probably depend on shuffle being on when the table ends.

Reading a mode or a status should not make the player announce anything. While the player is paused or stopped, I can demand this with the `"-"` marker, so the reading rows in those states carry it. The one `status` row that runs while a song is playing does not have it, because a song that loops during the wait might legitimately cause a signal. I prefer a slightly weaker row there to one that could fail for an unrelated reason.

The printout check is too loose for these new rows. At present the last check is `printed.contains(output)`, so with an expected `Paused` a printout of `Not Paused` passes. I give the column a second form: an expected text that starts with `=` must equal the trimmed printout. With `=Paused`, the printout `Paused` and its line end pass, while `Not Paused` fails. This follows the small markers the table already uses, such as `"-"` for silence.

I keep the substring form as the default. The position row expects `1.` because the exact fraction depends on timing, and the volume row expects `0.50` although the tool may print more digits. An empty column must also continue to accept any printout, since most rows do not care about it. Making every row exact would break those legitimate uses, and a separate boolean column would make each row longer for little benefit.

The last gap concerns diagnosis. The `playerctl` branch reduces the result to `failed`, so an exit code of 1 where success was expected reports only two differing booleans. The tool's standard error is never read, although that is where an explanation would be. I compare `failed` with `fails` inside the branch and put the exit code and the error text in the message. The general comparison after the branch remains in place for bus calls, and the condition for passing is unchanged.

The new rows themselves are the test, so what they need to pin down is that each `playerctl` command has its effect on the real playback and not just a zero exit code. That is why the commands that change something also check status, position, signals or properties. A forward position step and `playerctl open` remain outside this group. Opening a file could alter the song list that later rows and checks probably rely on, so it would need more care than one more row.

@@ -319,7 +319,7 @@
         QTest::addColumn<int>("seconds");      // where the position is right after; -1: anywhere
         QTest::addColumn<QStringList>("told"); // told within a second; "-": nothing told
         QTest::addColumn<QStringList>("properties");
-        QTest::addColumn<QString>("output"); // in what the command printed
+        QTest::addColumn<QString>("output"); // in what the command printed; "=text": all of it
 
         int step = 0;
         // Defaults expect a row that succeeds, stays Playing and checks nothing else; "%02d" keeps
@@ -361,12 +361,38 @@
         row("set Volume 7", "Playing", Any, -1, {"Volume=1"}, {"Volume=1", "sink=65535"});
         row("playerctl play-pause", "Paused", Still, -1, {"PlaybackStatus=Paused"});
         row("playerctl play-pause", "Playing", Advancing, -1, {"PlaybackStatus=Playing"});
+        // playerctl's own stop, play and pause, with the status it prints in each state. Reading
+        // the status of a player at rest may not make it signal anything.
+        row("playerctl status", "Playing", Any, -1, {}, {}, "=Playing");
+        row("playerctl stop", "Stopped", Still, 0, {"PlaybackStatus=Stopped"});
+        row("playerctl status", "Stopped", Still, 0, {"-"}, {}, "=Stopped");
+        row("playerctl play", "Playing", Advancing, 0, {"PlaybackStatus=Playing"},
+            {"xesam:title=" + TaggedTitle});
+        row("playerctl metadata xesam:title", "Playing", Any, -1, {}, {}, "=" + TaggedTitle);
+        row("playerctl metadata xesam:artist", "Playing", Any, -1, {}, {}, "=Fixture Artist");
+        row("playerctl metadata xesam:album", "Playing", Any, -1, {}, {}, "=Fixture Album");
+        row("playerctl pause", "Paused", Still, -1, {"PlaybackStatus=Paused"});
+        row("playerctl status", "Paused", Still, -1, {"-"}, {}, "=Paused");
+        row("playerctl play-pause", "Playing", Advancing, -1, {"PlaybackStatus=Playing"});
+        // A trailing minus makes the position an offset back from where the song is.
+        row("playerctl position 2", "Playing", Any, 2, {"Seeked"});
+        row("playerctl position 1-", "Playing", Any, 1, {"Seeked"});
+        // Ends on the tagged song again, where the next row starts from.
+        row("Next", "Playing", Any, -1, {"Metadata"}, {"xesam:title=two-seconds"});
+        row("playerctl previous", "Playing", Any, 0, {"Metadata"},
+            {"xesam:title=" + TaggedTitle});
         row("playerctl next", "Playing", Any, -1, {"Metadata"}, {"xesam:title=two-seconds"});
         row("playerctl metadata xesam:title", "Playing", Any, -1, {}, {}, "two-seconds");
         row("playerctl position 1", "Playing", Any, 1, {"Seeked"});
         row("playerctl position", "Playing", Any, -1, {}, {}, "1.");
         row("playerctl volume 0.5", "Playing", Any, -1, {"Volume"}, {"Volume=0.5", "sink=32768"});
         row("playerctl volume", "Playing", Any, -1, {}, {}, "0.50");
+        // Steps relative to the present volume, down and back up to it.
+        row("playerctl volume 0.25-", "Playing", Any, -1, {"Volume"},
+            {"Volume=0.25", "sink=16384"});
+        row("playerctl volume", "Playing", Any, -1, {}, {}, "0.25");
+        row("playerctl volume 0.25+", "Playing", Any, -1, {"Volume"},
+            {"Volume=0.5", "sink=32768"});
         row("Pause", "Paused", Still, -1, {"PlaybackStatus=Paused"});
         // Turning Shuffle on is expected to switch LoopStatus to Playlist as well, and LoopStatus
         // None to turn Shuffle off.
@@ -380,6 +406,18 @@
         // An unknown LoopStatus must not change the property or send a signal.
         row("set LoopStatus Bogus", "Paused", Any, -1, {"-"}, {"LoopStatus=Playlist"});
         row("set Shuffle true", "Paused", Any, -1, {"Shuffle=true"});
+        // The modes read and set through playerctl, which spells Shuffle as On and Off. The last
+        // two rows bring back the mode that the first two print.
+        row("playerctl shuffle", "Paused", Any, -1, {"-"}, {}, "=On");
+        row("playerctl loop", "Paused", Any, -1, {"-"}, {}, "=Playlist");
+        row("playerctl loop None", "Paused", Any, -1, {"Shuffle=false", "LoopStatus=None"},
+            {"Shuffle=false", "LoopStatus=None"});
+        row("playerctl shuffle", "Paused", Any, -1, {"-"}, {}, "=Off");
+        row("playerctl loop", "Paused", Any, -1, {"-"}, {}, "=None");
+        row("playerctl loop Playlist", "Paused", Any, -1, {"LoopStatus=Playlist"},
+            {"Shuffle=false", "LoopStatus=Playlist"});
+        row("playerctl shuffle On", "Paused", Any, -1, {"Shuffle=true"},
+            {"Shuffle=true", "LoopStatus=Playlist"});
         // A remote URI is expected to fail with an error reply.
         row("OpenUri http://example.org/song.mp3", "Paused", Any, -1, {"-"}, {}, {}, true);
         row("OpenUri @one-second.mp3", "Playing", Any, -1, {"Metadata", "PlaybackStatus=Playing"},
@@ -410,6 +448,11 @@
             QVERIFY(tool.waitForFinished(10000));
             printed = QString::fromLocal8Bit(tool.readAllStandardOutput());
             failed = tool.exitCode() != 0;
+            // Compared here as well as below, to show what playerctl itself had to say.
+            const QString complaint = QString::fromLocal8Bit(tool.readAllStandardError());
+            QVERIFY2(failed == fails, qPrintable(QStringLiteral("exit code %1: %2")
+                                                     .arg(tool.exitCode())
+                                                     .arg(complaint)));
         } else {
             QVariantList arguments;
             QString interface = PlayerInterface, method = words[0];
@@ -479,8 +522,13 @@
             QTRY_VERIFY2_WITH_TIMEOUT(propertyIs(expected, actual),
                                       qPrintable(expected + " but was " + actual), 1000);
         }
-        // An empty output column always passes, since every string contains the empty string.
-        QVERIFY2(printed.contains(output), qPrintable(printed));
+        // "=text" must be the whole printout, apart from the line end. Any other output need only
+        // be a part of it, and an empty one always passes, since every string contains the empty
+        // string.
+        if (output.startsWith('='))
+            QCOMPARE(printed.trimmed(), output.mid(1));
+        else
+            QVERIFY2(printed.contains(output), qPrintable(printed));
     }
 
     // Quit ends the program as its window's close does: the mode the menu shows and the list are
